The about box gives each text a box of fixed size. When a text needs more lines than its box has room for, because the wording or site address is long or the fonts are larger than usual, the extra lines are cut off. A long caption is clipped at the right edge.

Please show those lines. A link should use the free space to its left before it wraps, the caption may wrap, and whatever lies below should move down, with the window growing to match. Where the texts fit, or are only a pixel or two short, the heights should stay as today.

The about box has no layout manager, so nothing in it reacts to how much room a text takes. The constructor calls setFixedSize with 6990 by 3030 twips, which at 15 twips to a pixel is 466 by 202 pixels, and setupUi then gives each label a rectangle through twRect. Those rectangles assume a certain wording and a certain font size. If either is different, the label keeps its rectangle and paints only the part of the text that falls inside it.

There are several ways to get there. The offer in m_Label3 comes from shownLabelText, which puts the site's host into the text, so its length is not decided here. The home page link contains siteRoot(), which is fixed at build time. The strings that go through tr can be longer in another language. Finally, windowFont takes a size in points, while the boxes are in pixels, so a desktop with a higher font resolution gets larger text in boxes of the same size.

The offer shows the problem with numbers. Its box is twRect(120, 1680, 6795, 435), which is 453 pixels wide and 29 high. With a line height of 14 pixels, two lines take 28 pixels and fit. If the text wraps to three lines it needs 42 pixels, so the third line starts at pixel 28 of a 29-pixel box and is practically invisible. Nothing tells the user that a line is missing.

The home page link fails in a worse way, because its box is only 13 pixels high and 270 wide. Labels from makeClickableLabel wrap their words just as the plain ones do. If the whole text takes 300 pixels, it breaks before or inside the address, and part or all of the address lands on a second line outside the box. The user then reads an invitation to visit a site whose address is missing.

The caption is handled on purpose today: setWordWrap(false) keeps it on one line so that it does not run down into m_Label1, at the price of clipping it. That trade only makes sense while m_Label1 cannot move. Once the labels below can make room, the caption can wrap like the others, and the special case and its comment can go.

My plan is to keep the twip positions as the starting design and to correct them once, at the end of setupUi, when all the controls exist. A small helper, settleLabel, asks a label for heightForWidth at its present width, grows the box by what is missing and moves it down by the growth collected above it. Running it from the caption to the details link gives one running total. The rule and the OK button move down by that total, and the dialog becomes taller by the same amount. The gaps between the controls therefore stay as drawn.

I considered a QVBoxLayout, which would do this by itself, but it would put every control at a new position even when all texts fit, and this window is deliberately drawn to coordinates. Shrinking the font until the text fits is the other obvious choice. It would work against a user who has asked for larger fonts, which is one of the cases I want to handle, so I prefer a taller window.

The links deserve one step before they grow. Both are right-aligned in boxes that start well to the right of the other texts, so there is free space on their left. widenLink keeps the right edge and extends the box leftwards to the width of the text, but no further than 120 twips, where m_Label3 also starts. The 300-pixel link from above gets a box 301 pixels wide, whose left edge moves from 191 to 160, and it stays on one line. A 500-pixel text is held to 453 pixels, wraps to two lines, and settleLabel then gives it the height for both.

The extra pixel in widenLink is there because horizontalAdvance returns a rounded integer. If the true width is slightly larger than that, a box of exactly the rounded width would still break the line. The cost is that a text which fills its box to the pixel gets a box one pixel wider, which nobody will see because the right edge does not move.

The boxes are tight, so I do not want to grow for every missing pixel. A font with a 14-pixel line overshoots the 13-pixel link box by one pixel, although the line is readable. If that counted, the window could change its height on an ordinary desktop for no visible gain. kBoxSlack therefore lets one or two missing pixels pass, and growth starts at three. When a box does grow, it grows by the full missing amount. For the three-line offer that is 42 minus 29, so 13 pixels, and the dialog goes from 202 to 215 if nothing else grows.

Order matters in two places. The links have to be widened before the heights are measured, since the height depends on the width; doing it right after each link is created takes care of that. The final setFixedSize has to come after the labels are settled, because it uses the total. It runs inside the constructor's call to setupUi, so whoever receives the dialog already gets it at its final size. showAboutBox probably centres the box after constructing it, so a taller box should be centred as well, but that is worth checking.

Callers are not affected. ProgramWindow::mnuAbout_Click only calls showAboutBox, and neither the signatures nor the object names change. The tab order is the same, and the signals stay connected as before. The comments at the top, in the constructor and above setupUi describe the size and positions as fixed, so they have to say that the height can grow.

A test should first pin down the ordinary case: when the needed height of every label is within two pixels of its box, the dialog stays 466 by 202. For the other case it can run the program with a higher font resolution and check that no label's heightForWidth at its own width exceeds its height by more than two pixels. It should also check that no label overlaps the one below it and that the OK button lies completely inside the dialog. These checks compare the controls with each other, so they hold whichever font is installed.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog by placing each control at fixed twip coordinates, converted through tw
- * and twRect, with no layout manager. The constructor fixes the dialog's size and background
- * before setupUi creates the children. The two link labels pass the context's services to
+ * Builds the about dialog by placing each control at twip coordinates, converted through tw and
+ * twRect, with no layout manager. The constructor sets the dialog's size and background before
+ * setupUi creates the children. Where a text needs more lines than its box has room for, setupUi
+ * makes the box higher, moves down what lies below it and makes the dialog higher by as much.
+ * The two link labels pass the context's services to
  * OpenHomePage and OpenFullyBrandedPage. showAboutBox allocates the dialog, makes it
  * application-modal and self-deleting, centres it and shows it without waiting.
  */
@@ -13,19 +15,52 @@
 #include "ui/widgets.h"
 #include "ui/windowparts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace kinwheel {
+
+namespace {
+
+// The pixels a text may lack in height before its box grows. The boxes are drawn tight: a line
+// that is a pixel or two short is still readable, and not worth moving the controls below it.
+constexpr int kBoxSlack = 2;
+
+// Widens a right-aligned link to the left until its text fits on one line, at most as far as the
+// left edge of the other texts, 120 twips. A text longer than that still wraps.
+void widenLink(QLabel* link)
+{
+    const int right = link->x() + link->width();
+    // One pixel more than the advance, which is rounded and may be just short of the true width.
+    const int wanted = link->fontMetrics().horizontalAdvance(link->text()) + 1;
+    const int width = qBound(link->width(), wanted, right - tw(120));
+    link->setGeometry(right - width, link->y(), width, link->height());
+}
+
+// Moves label down by shift, the pixels by which the boxes above it have grown, and makes it as
+// high as its text needs at its width. Returns the shift for the controls below label.
+int settleLabel(QLabel* label, int shift)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int growth = missing > kBoxSlack ? missing : 0;
+    label->setGeometry(label->x(), label->y() + shift, label->width(), label->height() + growth);
+    return shift + growth;
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromLatin1(kWindowCaption));
     setFont(windowFont(8.25));
-    // With no layout, this fixed size is all that keeps the twip-placed controls inside the
-    // window; a control placed beyond 6990 by 3030 twips would be cut off.
+    // With no layout, this size is all that keeps the twip-placed controls inside the window; a
+    // control placed beyond 6990 by 3030 twips would be cut off. setupUi adds to the height what
+    // the texts need beyond their boxes.
     setFixedSize(twRect(0, 0, 6990, 3030).size());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kAboutColour);
@@ -35,7 +70,8 @@
     setupUi();
 }
 
-// Every control with its place. Positions in twips.
+// Every control with its place. Positions in twips, for texts that fit their boxes; the end of
+// the function makes room for those that do not.
 void frmAbout::setupUi()
 {
     setWindowIcon(programIcon());
@@ -50,9 +86,7 @@
 
     m_Label2 = makeLabel(this, "Label2", QString::fromLatin1(kWindowCaption), twRect(750, 180, 6180, 345),
                          windowFont(14.25, true), Qt::white);
-    // Kept on one line, so a long caption is clipped at the label's edge instead of wrapping down
-    // into Label1.
-    m_Label2->setWordWrap(false);
+    // A caption too long for one line wraps; Label1 then moves down, out of its way.
 
     m_Label1 = makeLabel(this, "Label1",
                          tr("Kinwheel generates your birth chart based on Mayan principles. The different "
@@ -64,14 +98,18 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     m_lblHomePage = makeClickableLabel(this, "lblHomePage", tr("Click here to visit %1").arg(siteRoot()),
                                        twRect(2865, 1245, 4050, 195), linkFont, kLinkYellow, right);
+    // A long site address takes the free space on the left before it wraps.
+    widenLink(m_lblHomePage);
     connect(m_lblHomePage, &ClickableLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
-    // The offer's wording comes from shownLabelText, not from this file.
+    // The offer's wording comes from shownLabelText, not from this file, so it may take more lines
+    // than this box has room for.
     m_Label3 = makeLabel(this, "Label3", shownLabelText(LabelText::AboutOffer),
                          twRect(120, 1680, 6795, 435), windowFont(8.25, true), Qt::white);
 
     m_lblCoBrand = makeClickableLabel(this, "lblCoBrand", tr("Click here for more details."),
                                       twRect(4560, 2115, 2355, 195), linkFont, kLinkYellow, right);
+    widenLink(m_lblCoBrand);
     connect(m_lblCoBrand, &ClickableLabel::clicked, this, &frmAbout::lblCoBrand_Click);
 
     // A one-pixel-high widget filled white serves as the horizontal rule, spanning from 120 to
@@ -94,6 +132,18 @@
     // Focus starts on OK, then Tab reaches the home page link and the details link in that order.
     setTabOrder(m_cmdOK, m_lblHomePage);
     setTabOrder(m_lblHomePage, m_lblCoBrand);
+
+    // Room for texts that need more lines than their boxes hold, as long wording or large fonts
+    // do. The labels go from top to bottom, each moved down by the growth of those above it.
+    int shift = 0;
+    for (QLabel* label :
+         std::initializer_list<QLabel*>{m_Label2, m_Label1, m_lblHomePage, m_Label3, m_lblCoBrand})
+        shift = settleLabel(label, shift);
+    // The rule and the button lie below every label, so they move by the whole growth, and the
+    // dialog becomes higher by as much.
+    m_Line1->move(m_Line1->x(), m_Line1->y() + shift);
+    m_cmdOK->move(m_cmdOK->x(), m_cmdOK->y() + shift);
+    setFixedSize(width(), height() + shift);
 }
 
 void frmAbout::lblHomePage_Click()
